When a host program's frame file differs from the one the command line writes, the failing test says only that the two are not equal. With files of several hundred kilobytes, that does not separate a short file from one wrong sample or a frame that is wrong from the start. In all four host comparisons (the example host, Python, pkg-config and CMake), a failure should give both file sizes, the position of the first difference, and that sample's content on both sides. Two missing or empty frame files should also fail the comparison instead of counting as a match.

Four checks compare a host's frame with the command line's: the example host, the Python host, the pkg-config host and the CMake host. Each compares two whole files as `std::string` values with `==` inside `EXPECT_TRUE`, so gtest receives a plain bool. When the check fails, gtest can print the expression and the word false, and nothing about the data. Only the example host check adds text, and that text just repeats that the files differ.

This matters because the files are large. The example host test expects 4 bytes for each of 163840 samples, which is 655360 bytes. A truncated file, one sample rounded differently and a frame that is wrong from sample 0 have quite different causes, yet all three look the same in the output. The files live under `dir_`, which the fixture probably removes after each test, so the files are likely gone by the time someone reads the failure.

There is also a smaller gap in `==` itself. Two empty strings are equal, so if neither file could be read, the comparison on its own would succeed. The exit status assertions before each comparison make that unlikely, and the example host test also checks the size. The other three checks have no size check next to the comparison, so I want the comparison itself to reject an empty side.

The natural form is a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. `EXPECT_EQ` on the two strings is the obvious alternative, but it would try to print two binary strings of more than half a megabyte each, which is worse than the present silence. Streaming extra text at each call would repeat the search for the difference four times. One `sameFrame` function placed ahead of the fixture keeps the four checks identical, and it can carry the existing wording about the host's file differing from the command line's.

The function first handles an empty side and reports both sizes. Equal contents then succeed, exactly as they do today. Otherwise it walks both strings to the first differing byte, stopping at the end of the shorter one, and divides that offset by the sample size to get a sample index. I print the sample's bytes in hex in file order instead of decoding them into numbers, because the comparison only needs to know that a sample is 4 bytes long and should not depend on how its parts are laid out.

Take two files of 655360 bytes whose first difference is at byte 9, where the host has 00 and the command line has 01. Today the Python check reports only that `bytes(out) == cliFrame()` is false. With the new function the message gives both sizes and says the files first differ at byte 9, sample 2, followed by something like `01000200 against 01010200`. That is enough to see that a single byte inside one sample is off.

Truncation is the case that needs care. If the host's file is 655356 bytes and otherwise matches, the walk stops at offset 655356, which is sample 163839. The host has no bytes there, so its side prints as `nothing`, while the command line's side shows its last four bytes. The `substr` call stays in range because the sample's start never lies beyond the stopping offset, and that offset is at most the length of either string. If a file ends in the middle of a sample, its side simply shows fewer digits.

No check gets weaker: everything that fails under `==` still fails, and the only new failure is the one for two empty files. The separate size check in the example host test stays, since it pins the expected length, which comparing two files with each other cannot do. The passing path is covered by the four existing checks. The failure text has no test of its own, so it is worth confirming once by hand with a deliberately altered file and a shortened one.

@@ -52,6 +52,42 @@
     return s.str();
 }
 
+// Size of one sample in a frame file.
+constexpr std::size_t kSampleBytes = 4;
+
+// One sample of a frame file as hex digits, in file order. A sample cut short by the end of the
+// file gives fewer digits, and one that would start at the end gives "nothing".
+std::string sampleHex(const std::string& frame, std::size_t sample) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : frame.substr(sample * kSampleBytes, kSampleBytes)) {
+        const auto b = static_cast<unsigned char>(c);
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex.empty() ? "nothing" : hex;
+}
+
+// Compares a host's frame file with the command line's. On a mismatch the message gives both sizes
+// and the first sample that differs, since the files are too large to print.
+::testing::AssertionResult sameFrame(const std::string& host, const std::string& cli) {
+    // Two unreadable files would be equal as strings, so an empty side always fails.
+    if (host.empty() || cli.empty())
+        return ::testing::AssertionFailure()
+               << "a frame file is missing or empty: the host's has " << host.size()
+               << " bytes, the command line's " << cli.size();
+    if (host == cli) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter file when that file is the beginning of the longer one.
+    std::size_t at = 0;
+    while (at < host.size() && at < cli.size() && host[at] == cli[at])
+        ++at;
+    const std::size_t sample = at / kSampleBytes;
+    return ::testing::AssertionFailure()
+           << "the host's file differs from the command line's: " << host.size()
+           << " bytes against " << cli.size() << ", first at byte " << at << " (sample " << sample
+           << "), " << sampleHex(host, sample) << " against " << sampleHex(cli, sample);
+}
+
 class Example : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -84,7 +120,7 @@
     const std::string host = bytes(out);
     // 4 bytes per sample, so 163840 samples make a 655360-byte file.
     EXPECT_EQ(host.size(), 4u * 163840);
-    EXPECT_TRUE(host == cliFrame()) << "the host's file differs from the command line's";
+    EXPECT_TRUE(sameFrame(host, cliFrame()));
 }
 
 TEST_F(Example, PythonHostWritesTheSameFile) {
@@ -99,7 +135,7 @@
     Outcome r = run(std::string("ONEX_LIB=") + ONEX_LIB_DIR + "/libOneX_Rev_b_lib.so python3 " +
                     ONEX_SOURCE_DIR + "/examples/host.py " + out.string());
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(bytes(out) == cliFrame());
+    EXPECT_TRUE(sameFrame(bytes(out), cliFrame()));
 #endif
 }
 
@@ -213,7 +249,7 @@
     r = run("LD_LIBRARY_PATH=" + libdir.substr(0, libdir.find(' ')) + " " + host.string() + " " +
             out.string());
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(bytes(out) == cliFrame());
+    EXPECT_TRUE(sameFrame(bytes(out), cliFrame()));
 
     // CMake: find_package(OneX_Rev_b_lib) in a project of its own.
     const fs::path proj = dir_ / "proj";
@@ -232,7 +268,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
     r = run((proj / "b" / "host").string() + " " + (dir_ / "cmake.bin").string());
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(bytes(dir_ / "cmake.bin") == cliFrame());
+    EXPECT_TRUE(sameFrame(bytes(dir_ / "cmake.bin"), cliFrame()));
 #endif
 }
 
